The keyboard split panel does not show which keys each zone gets. The "Upper key" tool tip promises the zone's highest key, but the zone actually ends just below it. A zone whose upper key is not above those of the zones before it gets no keys, and an octave shift that would leave the MIDI range is silently reduced. While the zones are being edited, each row should show its resulting keys, or that it has none, plus any reduced shift, and look inactive while the zone is unticked. The tool tips for the upper key and its octave should be correct. What gets stored should not change.

The panel gives each zone a check box, a note name, an octave, a channel and an octave shift, and nothing in the row says what these add up to. The player has to work out the resulting zones alone. The rules for that live in the perform code: a zone holds the keys below its upper key that no earlier zone covers, and ComputeSplitZones corrects an octave shift an octave at a time until the zone's keys stay within 0..127.

The present tool tips make this harder. The one on NoteName says "The highest key of the zone", and the one on Octave refers to the octave of that highest key. SplitZone defines UpperKey as exclusive, so choosing C in octave 4 gives key 48, and the highest key actually in the zone is 47. Someone who trusts the tool tip puts the split one key too low. I correct both texts, because a display that ends at B next to a tool tip that promises C would only add to the confusion.

The main addition is a sixth grid column headed "Keys", with one label per zone. I want it to follow the widgets and not the dispatcher's SplitChoices, because the moment of doubt comes while editing, before the activate button stores anything. Showing the zones that the dispatcher already holds would be simpler, but it would only explain a mistake after the keyboard has been split with it. The preview therefore reads the controls, passes those values to ComputeSplitZones and formats the returned zones. That function returns the zones by value, so nothing in the dispatcher changes while the player tries settings.

Reading the controls is what StoreChoices does today, field by field. A second copy of that list for the preview could drift from the first, and then the label would describe something other than what the button stores. So one helper reads the controls, and both StoreChoices and the preview use it. The field order stays note index, octave, channel, octave shift, enabled, so what is stored is the same as before. The helper is a template because ZoneControls is a private type of the panel, and a function outside the class cannot name it. With template deduction it does not have to, and the class declaration stays as it is.

For the range itself, I take the largest UpperKey among the earlier zones as the lowest key, starting from 0, and the zone's own UpperKey minus one as the highest. If the lowest key is not below the zone's UpperKey, the text is "no keys". I compare with all earlier zones and not just the one directly before, because the upper keys need not ascend: with upper keys 60, 48 and 72, the third zone begins at 60, not at 48. This matches ZoneOfKey, which gives a key to the first zone whose upper key is above it.

Key names need care, because the dialog's octave numbers do not change at C. In SplitUpperKey, C in octave 4 is key 48, but B in octave 4 is key 47 and C# in octave 4 is key 37, so an octave ends with its C. If I used the usual key / 12 for every key, key 47 would come out as B 3, while the boxes call the same key B in octave 4. KeyName therefore adds one to the octave for every pitch class except 0, so that the label uses the same names as the boxes beside it.

Take zone 1 at C in octave 4 with an octave shift of 8. Today the row shows those values and nothing else, although the stored shift cannot take effect: key 47 plus 96 semitones is 143, and with a shift of 7 it is still 131. The correction stops at 6, where the key becomes 119. The new label reads "C 0 - B 4, shift limited to 6". With zone 2 also at C in octave 4, its label reads "no keys"; raising its octave to 5 makes the upper key 60 and the label "C 4 - B 5".

An unticked zone still shows its range, but the label is disabled and so drawn grey. Hiding the text would be misleading, because the rule for the first zone above a key does not mention the Enabled flag, so an unticked zone probably still claims its keys ahead of the later ones. Keeping the range visible explains why the next zone starts where it does.

The labels are recalculated on changes to the check box, the note name, the octave and the octave shift. The channel affects neither the range nor the shift, so it needs no connection. Because a change in one row can move the start of a later zone, every update refreshes all the labels. Refresh copies SplitChoices back into the widgets, so its setters fire the same signals whenever a value differs. When nothing differs, no signal arrives, so the constructor fills the labels once explicitly after its Refresh call. I use qOverload for the combo box and spin box signals, because some Qt versions overload them.

The bottom row also has to change. The status box and the activate button span two columns each, and the deactivate button sits alone in column 4. With a sixth column it would leave a gap at the right, so it now spans two columns as well, and the comment there has to say so.

A test should pin down both sides. Editing a zone's octave has to change its label, and the label of a later zone that starts there, while SplitChoices stays untouched until the activate button is clicked. The limited shift of 6 from the example, the "no keys" case, upper keys that do not ascend and the disabled label of an unticked zone each deserve a check. Clicking activate should still store the five values exactly as the widgets show them.

@@ -3,7 +3,8 @@
  * The widgets and the dispatcher's SplitChoices are kept apart. StoreChoices copies the widgets
  * into SplitChoices, and Refresh copies SplitChoices and the dispatcher's KeyboardSplit option
  * back into the widgets. Only the activate button stores; other edits stay in the widgets until
- * then and are overwritten by any Refresh.
+ * then and are overwritten by any Refresh. The "Keys" column follows the widgets: it shows the keys
+ * each zone would hold if the widgets were stored now.
  */
 #include "gui/keyboard_split_panel.h"
 
@@ -11,16 +12,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 #include "perform/chord.h"
+#include "perform/keyboard_split.h"
 
 namespace kalo::gui {
+
+namespace {
+
+// The zones as their controls show them. A template, since the controls' type is private to the panel.
+// The values go in the order note index, octave, channel, octave shift, enabled.
+template <typename Controls, size_t Count>
+std::array<perform::SplitZoneChoice, Count> ShownChoices(const std::array<Controls, Count>& zones) {
+  std::array<perform::SplitZoneChoice, Count> choices{};
+  for (size_t zone = 0; zone < Count; ++zone) {
+    const Controls& controls = zones[zone];
+    choices[zone] = {controls.NoteName->currentIndex(), controls.Octave->value(),
+                     controls.Channel->value(), controls.OctaveShift->value(),
+                     controls.Enabled->isChecked()};
+  }
+  return choices;
+}
+
+// A key named as the "Upper key" and "Octave" boxes name it: an octave ends with its C, so key 47 is
+// B in octave 4 and key 48 is C in octave 4.
+QString KeyName(int key) {
+  const int note = perform::PitchClass(key);
+  const int octave = key / 12 + (note == 0 ? 0 : 1);
+  return QString(perform::kNoteNames[static_cast<size_t>(note)]) + " " + QString::number(octave);
+}
+
+// The keys a zone holds, and its octave shift where that is not the wanted one.
+QString ZoneKeysText(const perform::SplitZones& zones, size_t zone, int wantedShift) {
+  // A key belongs to the first zone that ends above it, so the zone starts where the highest of the
+  // earlier zones ends.
+  int lowest = 0;
+  for (size_t earlier = 0; earlier < zone; ++earlier) lowest = std::max(lowest, zones[earlier].UpperKey);
+  if (lowest >= zones[zone].UpperKey) return "no keys";
+  QString text = KeyName(lowest) + " - " + KeyName(zones[zone].UpperKey - 1);
+  const int shift = zones[zone].Transpose / 12;
+  if (shift != wantedShift) text += ", shift limited to " + QString::number(shift);
+  return text;
+}
+
+}  // namespace
 
 KeyboardSplitPanel::KeyboardSplitPanel(LiveControls& live, QWidget* parent)
     : ToolPanel("Keyboard-Split", parent), live_(live) {
   auto* grid = new QGridLayout(this);
-  // Five headings, one per grid column filled for each zone below.
-  const char* headings[] = {"Zone", "Upper key", "Octave", "Channel", "Octave shift"};
-  for (int column = 0; column < 5; ++column) grid->addWidget(new QLabel(headings[column]), 0, column);
+  // Six headings, one per grid column filled for each zone below.
+  const char* headings[] = {"Zone", "Upper key", "Octave", "Channel", "Octave shift", "Keys"};
+  for (int column = 0; column < 6; ++column) grid->addWidget(new QLabel(headings[column]), 0, column);
+  std::array<QLabel*, perform::kSplitZones> keys{};  // the "Keys" column, filled by showKeys
   // Zone z occupies grid row z + 1, under the heading row.
   for (int zone = 0; zone < perform::kSplitZones; ++zone) {
     ZoneControls& controls = zones_[static_cast<size_t>(zone)];
@@ -39,8 +84,8 @@
     controls.OctaveShift = new QSpinBox;
     controls.OctaveShift->setRange(-8, 8);
     controls.Enabled->setToolTip("Use this zone of the keyboard");
-    controls.NoteName->setToolTip("The highest key of the zone");
-    controls.Octave->setToolTip("The octave of the zone's highest key");
+    controls.NoteName->setToolTip("The zone holds keys below this one");
+    controls.Octave->setToolTip("The octave of the key the zone ends below");
     controls.Channel->setToolTip("The MIDI channel the zone plays on");
     controls.OctaveShift->setToolTip("Octaves the zone's notes are moved by");
     grid->addWidget(controls.Enabled, row, 0);
@@ -48,6 +93,10 @@
     grid->addWidget(controls.Octave, row, 2);
     grid->addWidget(controls.Channel, row, 3);
     grid->addWidget(controls.OctaveShift, row, 4);
+    auto* zoneKeys = new QLabel;
+    zoneKeys->setToolTip("The keys the zone holds with these values; grey while the zone is not used");
+    grid->addWidget(zoneKeys, row, 5);
+    keys[static_cast<size_t>(zone)] = zoneKeys;
   }
   active_ = new QCheckBox("Keyboard Split");
   active_->setEnabled(false);  // shows the state; the buttons below switch it
@@ -73,24 +122,31 @@
     Refresh();
     Q_EMIT SessionChanged();
   });
-  // The status box and both buttons sit in the row after the last zone. The status box and the
-  // activate button each span two columns.
+  // The status box and both buttons sit in the row after the last zone and span two columns each.
   const int last = perform::kSplitZones + 1;
   grid->addWidget(active_, last, 0, 1, 2);
   grid->addWidget(activate, last, 2, 1, 2);
-  grid->addWidget(deactivate, last, 4);
+  grid->addWidget(deactivate, last, 4, 1, 2);
+  // A change in one zone can move the start of the later ones, so all labels are set every time. The
+  // channel has no part in them.
+  auto showKeys = [this, keys] {
+    const perform::SplitZones shown = perform::ComputeSplitZones(ShownChoices(zones_));
+    for (size_t zone = 0; zone < keys.size(); ++zone) {
+      keys[zone]->setText(ZoneKeysText(shown, zone, zones_[zone].OctaveShift->value()));
+      keys[zone]->setEnabled(zones_[zone].Enabled->isChecked());
+    }
+  };
+  for (const ZoneControls& controls : zones_) {
+    connect(controls.Enabled, &QCheckBox::toggled, this, showKeys);
+    connect(controls.NoteName, qOverload<int>(&QComboBox::currentIndexChanged), this, showKeys);
+    connect(controls.Octave, qOverload<int>(&QSpinBox::valueChanged), this, showKeys);
+    connect(controls.OctaveShift, qOverload<int>(&QSpinBox::valueChanged), this, showKeys);
+  }
   Refresh();
+  showKeys();  // Refresh signals nothing for values that were shown already
 }
 
-// The values go in the order note index, octave, channel, octave shift, enabled.
-void KeyboardSplitPanel::StoreChoices() {
-  for (size_t zone = 0; zone < zones_.size(); ++zone) {
-    const ZoneControls& controls = zones_[zone];
-    live_.Dispatch.SplitChoices[zone] = {controls.NoteName->currentIndex(), controls.Octave->value(),
-                                         controls.Channel->value(), controls.OctaveShift->value(),
-                                         controls.Enabled->isChecked()};
-  }
-}
+void KeyboardSplitPanel::StoreChoices() { live_.Dispatch.SplitChoices = ShownChoices(zones_); }
 
 // QSpinBox clamps to its range: a stored channel of 0 shows as 1, and the next StoreChoices writes
 // 1.
